The messages that the bounded copy and formatting functions give when a size check fails say too little to find the faulty call. An overflow in Com_sprintf names only the buffer size, a failed format is reported as an overflow too, and the errors from Y_strncpyz, Y_strcat and va carry no values. Make these messages state the sizes involved. For Com_sprintf and va they should also state the length of the text and show the format on one line. Keep the familiar opening words of the existing texts, except where a failed format is wrongly called an overflow. Return values and buffer contents stay as they are.

The checks in these functions are sound, but their texts are thin. When Com_sprintf cuts a text, it prints "Com_sprintf: overflow of %i bytes buffer", and the buffer size is the only clue. Many buffers in a program like this probably share a size, so the number alone rarely leads to a call. What distinguishes one call from another is the format, and Com_sprintf has that in hand when it prints.

The same message is also wrong in one case. Y_vsnprintf returns -1 both for a cut text and for a failed format, and Com_sprintf tests only for -1. A format that the library cannot convert is therefore announced as an overflow, and whoever reads it goes looking for a buffer that is too small when the buffer is fine.

The fatal errors have a similar gap. Y_strncpyz says "destsize < 1" without the value, although 0 and -5 suggest different mistakes in the caller. Y_strcat says "already overflowed" for two situations: a size of 0 or less, where strnlen is not even called, and a destination with no terminator inside its size. va reports an overrun without the length, the limit or the format, and its text ends in a line break that the Y_strncpyz and Y_strcat errors do not have.

For Com_sprintf, the cause is that the useful number is discarded too early. vsnprintf returns the length the whole text would have had, and Y_vsnprintf folds it into -1 before Com_sprintf sees it. I cannot change what Y_vsnprintf returns, because it is a public function and its callers may rely on -1. So I move the formatting and the forced terminator into an internal FormatBounded, which returns the raw length. Y_vsnprintf keeps its mapping to -1 on top of it, and Com_sprintf reads the raw length directly.

The alternative is to leave Com_sprintf on Y_vsnprintf and run vsnprintf a second time after a failure, just to learn the length. That needs a second va_start and formats the text twice, and an argument that points into dest would have changed by then. One call whose result is kept is simpler.

A format can contain line breaks and can be long, so I do not print it raw. QuoteFormat copies it into a buffer of 64 bytes, turns everything outside printable ASCII into a space, and ends it with three dots when it does not fit. A format of 63 characters is shown whole. One of 64 characters shows its first 60 and then the dots. The caller provides the buffer, so the helper has no static state and does not use the va area, which matters because va itself needs it on its error path.

I show the format and not the arguments. The format is normally a literal in the source, so it can be searched for, whereas arguments may be long or come from players. For the same reason the Y_strncpyz and Y_strcat errors get numbers only, not the source text. In Y_strcat this also avoids touching src before the size check has passed, as today.

Take Com_sprintf with a size of 8, the format "%s.tmp" and the argument "maps/dm1". The whole text has 12 characters, so dest holds "maps/dm" and the function returns -1. Today the console shows "Com_sprintf: overflow of 8 bytes buffer". With the new text it shows the same words followed by ", text of 12 characters plus terminator, format "%s.tmp"". The program builds temporary file names with exactly this format, so the message leads straight to a candidate. The contents of dest and the return value are the same in both cases.

For va, take the format "%s" with an argument of 32000 characters. Both versions refuse it with ERROR_DROP, because 32000 is not less than VA_AREA_SIZE. The text changes from the bare "Attempted to overrun string in call to va()" to one that adds 32000 characters, a limit of 31999 and the format. The limit is VA_AREA_SIZE minus one because the terminator needs a byte. I drop the trailing line break, so that this error ends like the others.

The boundaries deserve care. A Com_sprintf text of 7 characters in 8 bytes succeeds, and one of 8 characters is cut because the terminator no longer fits. This is why the message says "plus terminator": "8 bytes buffer, text of 8 characters" would otherwise look like a false alarm. I print the two parts separately instead of adding one, which also avoids an overflow for a length at the top of the int range. The format comes last in both messages, so a colour code inside it can affect only the end of the line.

I keep the opening words of each message because tests or people searching logs may look for them. The exception is the failed format, which now says "formatting failed" since the word overflow is untrue there. Something that compares a complete message, including its end, would notice the difference. That is worth a search through the tests, though I expect matches on the opening words at most.

A test should pin down the Com_sprintf case above, with its return value, the contents of dest and the size, length and format in the printed text. It should also use a format with a line break and check that the message has a single line end, and try formats of 63 and 64 characters for the three dots. For Y_strcat, a size of 0 and an unterminated destination should give different texts. A successful call should still print nothing and return its length, and Y_vsnprintf should still return -1 for a cut text.

@@ -19,14 +19,40 @@
 char va_format[VA_AREA_SIZE];
 int va_position;
 
+// Size of the area for a format shown in a message, terminator included.
+constexpr int QUOTED_FORMAT_SIZE = 64;
+
+// Copies a format into out for use in a message and returns out. Everything but printable ASCII
+// becomes a space, so that a line break in the format does not split the message. A format that
+// does not fit ends in "...".
+const char *QuoteFormat(const char *format, char (&out)[QUOTED_FORMAT_SIZE]) {
+  int i = 0;
+  for (; i < QUOTED_FORMAT_SIZE - 1 && format[i]; i++) {
+    out[i] = Y_isprint(static_cast<unsigned char>(format[i])) ? format[i] : ' ';
+  }
+  out[i] = 0;
+  // Text is left over only when the area is full, so there is room for the dots before i.
+  if (format[i]) memcpy(out + i - 3, "...", 3);
+  return out;
+}
+
+// Formats into dest, which is always terminated, and returns what vsnprintf returns: the length
+// the whole text would have had, or a negative value if the format failed.
+int FormatBounded(char *dest, int size, const char *format, va_list args) {
+  Y_ASSERT(size >= 1);
+  const int length = vsnprintf(dest, static_cast<size_t>(size), format, args);
+  dest[size - 1] = 0;
+  return length;
+}
+
 }  // namespace
 
 // ===========================================================================
 // Bounded copies and formatting
 // ===========================================================================
 void Y_strncpyz(char *dest, const char *src, int destsize) {
-  if (!src) Com_Error(ERROR_FATAL, "Y_strncpyz: NULL src");
-  if (destsize < 1) Com_Error(ERROR_FATAL, "Y_strncpyz: destsize < 1");
+  if (!src) Com_Error(ERROR_FATAL, "Y_strncpyz: NULL src, destsize is %i", destsize);
+  if (destsize < 1) Com_Error(ERROR_FATAL, "Y_strncpyz: destsize < 1, it is %i", destsize);
   // strncpy fills the rest of the area with zeros, so all destsize bytes of dest are written even
   // for a short src: destsize must not exceed the real size of dest.
   strncpy(dest, src, static_cast<size_t>(destsize - 1));
@@ -37,17 +63,18 @@
   // strnlen: a destination without a terminator inside its size is caught
   // without reading past it.
   const int length = size > 0 ? static_cast<int>(strnlen(dest, static_cast<size_t>(size))) : 0;
-  if (length >= size) Com_Error(ERROR_FATAL, "Y_strcat: already overflowed");
+  if (length >= size) {
+    if (size < 1) Com_Error(ERROR_FATAL, "Y_strcat: already overflowed, size is %i", size);
+    Com_Error(ERROR_FATAL, "Y_strcat: already overflowed, no terminator in %i bytes", size);
+  }
   // At least one byte is left here, so the size check in Y_strncpyz holds. With size 8 and dest
   // "abcde", 3 bytes remain: two characters of src and the terminator; the rest is cut silently.
   Y_strncpyz(dest + length, src, size - length);
 }
 
 int Y_vsnprintf(char *dest, int size, const char *format, va_list args) {
-  Y_ASSERT(size >= 1);
-  const int length = vsnprintf(dest, static_cast<size_t>(size), format, args);
-  dest[size - 1] = 0;
-  // vsnprintf returns the length the whole text would have had, so size or more means it was cut.
+  const int length = FormatBounded(dest, size, format, args);
+  // The length is that of the whole text, so size or more means it was cut.
   // A cut text and a failed format both give -1, but the cut text stays in dest, terminated.
   if (length < 0 || length >= size) return -1;
   return length;
@@ -56,10 +83,22 @@
 int Com_sprintf(char *dest, int size, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = Y_vsnprintf(dest, size, format, args);
+  const int length = FormatBounded(dest, size, format, args);
   va_end(args);
-  if (length == -1) Com_Printf("Com_sprintf: overflow of %i bytes buffer\n", size);
-  return length;
+  if (length >= 0 && length < size) return length;
+
+  // The format is shown because it leads to the call; the size alone fits many buffers.
+  char quoted[QUOTED_FORMAT_SIZE];
+  QuoteFormat(format, quoted);
+  if (length < 0) {
+    Com_Printf("Com_sprintf: formatting failed, buffer of %i bytes, format \"%s\"\n", size, quoted);
+  } else {
+    Com_Printf(
+        "Com_sprintf: overflow of %i bytes buffer, text of %i characters plus terminator, "
+        "format \"%s\"\n",
+        size, length, quoted);
+  }
+  return -1;
 }
 
 char *va(const char *format, ...) {
@@ -73,7 +112,13 @@
     length = 0;
     va_format[0] = 0;
   }
-  if (length >= VA_AREA_SIZE) Com_Error(ERROR_DROP, "Attempted to overrun string in call to va()\n");
+  if (length >= VA_AREA_SIZE) {
+    char quoted[QUOTED_FORMAT_SIZE];
+    Com_Error(ERROR_DROP,
+              "Attempted to overrun string in call to va(): text of %i characters, limit %i, "
+              "format \"%s\"",
+              length, VA_AREA_SIZE - 1, QuoteFormat(format, quoted));
+  }
   // The text and its terminator must fit behind va_position. At 31990 a text of 8 characters still
   // fits, while one of 9 starts again at 0 and overwrites the oldest results.
   if (va_position + length > VA_AREA_SIZE - 2) va_position = 0;
